The analytics network tests say little about what the Facebook network does with events that wait for its SDK. They do not check that its buffer fills and empties, and they compare parameters for just one event that waited. Two situations are not tested: a resume that arrives while Facebook is still starting, and more than one failed start in a row. A lost, doubled or restamped event could go unnoticed there. Extend the tests to cover this, along with the parameters of Firebase's second buffered event and events tracked after Firebase's dependencies are found missing.

Two networks hold events back until their SDK is ready, Firebase and Facebook, but the tests look at them unevenly. In the first test the Firebase buffer is checked to hold two events after the first `Play(0.3)` and to be empty at the end. Facebook gets no such check there. Its events are seen only once they have arrived, so the test shows that they came through but not that they waited in the network's own buffer or left it afterwards.

Parameters have a similar gap. The first test compares `SentBy("Facebook")[0].parameters` with those of Amplitude, which is index 0 only. In the failed-start test the two flushed events are checked by name and count, and their parameters are not looked at. The parameters matter for a waiting event because `AnalyticsService` writes the common parameters when the event is tracked. A late delivery must therefore carry the tracking timestamp and not the timestamp of the flush.

Amplitude gives a good reference for this. It has no buffer, it receives every event at once, and the service hands the same map to each network. Comparing a late delivery with what Amplitude got states the rule directly, and I do not have to work out by hand which millisecond an event tracked after `Play(0.3)` should show. A literal such as the 1000000 in the first test is safe only because that event is tracked before any frame is played.

So I want one small helper, `ExpectSentAsTracked`, that takes the deliveries of a buffering service and those of a service without a buffer. It first compares the two lists of names, then the parameters pair by pair, and finally checks that no delivery happened before its counterpart. Comparing the names as whole lists, through `EventNames`, makes a failure message show at once whether an event is missing, doubled or out of place. The names use `ASSERT_EQ`, so the loop never indexes past the shorter list.

I could turn the `AnalyticsNetworksTest` alias into a derived fixture and put these helpers in it. The helpers need nothing from the fixture except lists that `SentBy` already returns, so free functions beside the alias are enough and the alias stays as it is. Moving them into the shared fixture header would affect other test files for a need that I see only here.

In the first test, the new line replaces the comparison of index 0 and contains it. Facebook and Amplitude must now agree on `first`, `second` and `third`, parameters included, where today only `first` is compared. If `second` reached Facebook with an extra or altered parameter, the present lines would still pass, because the `Names()` check looks only at names. With the helper the comparison at index 1 fails and prints `Facebook:second`.

Firebase cannot go through the same helper in that test, because its `first` legitimately differs: it drops the `on` and `none` values that Amplitude keeps. The second event is tracked with `nullptr`, so it carries only the common parameters, and there I can compare `fire[1]` with Amplitude's second event directly. I also want to pin that Facebook's flush comes before Firebase's. The comment in the test gives 0.25 s and 0.5 s, so each network should follow its own SDK and not some shared moment.

The start of that test deserves a check too. Its comment says the first event finds neither SDK ready, yet nothing is asserted before the first frames are played. Right after the event is tracked, `Names()` should contain only the Amplitude and AppMetrica deliveries, and each of the two buffers should hold one event. After `Play(0.3)` Facebook's buffer should be empty while Firebase's holds two.

The test for missing Firebase dependencies tracks one event before the check answers and finds it still buffered. An event that arrives after the negative answer is a separate case, since a network could treat a finished check as permission to send. Tracking `second` at that point should leave the Firebase buffer at two and its deliveries empty. Facebook should still receive both events, because Firebase's failure is not its concern.

A resume during Facebook's start is the most interesting new case. `FacebookSdk` documents that an `Init` while an attempt runs waits for that attempt, so two completion handlers may be waiting when it ends. If each of them replayed a buffer that had not been emptied, every waiting event would go out twice. With `first` tracked, `Play(0.1)`, a pause and resume, and then `second`, the expected result is one attempt and the deliveries `first`, `second`. A double flush would give `first`, `second`, `first`, `second`, and the name comparison would reject it. Emptying the buffer probably happens in `EventFlusher`, which both networks share, and that still has to be checked.

I do not assert the number of activations in that case. Two handlers may each activate the app, and whether that makes one activation or two is not something the documented behaviour settles. The number of attempts and the exact deliveries are what matter to anyone reading the data, so the test stays with those.

The existing failure test uses a single failed attempt, which cannot tell a network that retries at each resume from one that retries once and gives up. With `FacebookInitFailures` set to 2, the first resume should bring the attempts to 2 and still leave the activations at 0 with nothing delivered. A third event then joins the two that wait. The second resume should bring the attempts to 3, activate the app once and deliver all three events in order at the same simulated moment.

The tests run on the simulated clock, so the extra seconds of `Play` add no waiting of their own in real time. I avoid exact frame numbers for the flushes: 0.25 s is a sum of many 1/60 s steps, and rounding could move the flush by a frame. Relative order, equal moments within one flush and buffer sizes are stable, and they are the properties a regression would break.

@@ -14,16 +14,38 @@
 using Engine::Json;
 
 using AnalyticsNetworksTest = AnalyticsFixture;
+using AnalyticsTests::Sent;
+
+/// The names of `events` in order: one comparison shows an event missing, doubled or out of place.
+std::vector<std::string> EventNames(const std::vector<Sent>& events) {
+  std::vector<std::string> names;
+  for (const Sent& e : events) names.push_back(e.event);
+  return names;
+}
+
+/// Events that waited reach their service once, in order and as they were tracked: with the same
+/// parameters, the timestamp included, as a service without a buffer got at once.
+void ExpectSentAsTracked(const std::vector<Sent>& waited, const std::vector<Sent>& atOnce) {
+  ASSERT_EQ(EventNames(waited), EventNames(atOnce));
+  for (std::size_t i = 0; i < waited.size(); ++i) {
+    EXPECT_EQ(waited[i].parameters, atOnce[i].parameters) << waited[i].network << ":" << waited[i].event;
+    EXPECT_GE(waited[i].at, atOnce[i].at) << waited[i].network << ":" << waited[i].event;
+  }
+}
 
 TEST_F(AnalyticsNetworksTest, EventsBeforeFirebaseIsReadyReachItAfterwardsInOrderWithItsOwnKindsOfValues) {
   Compose();
   // Facebook is ready after 0.25 s, Firebase after 0.5 s; the first event finds neither ready.
   service->Track("first", Params({{"on", true}, {"n", std::int32_t{7}}, {"f", 0.5f}, {"none", std::monostate{}}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Amplitude:first", "AppMetrica:first"}));
+  EXPECT_EQ(facebook->Buffer().Buffer().size(), 1u);
+  EXPECT_EQ(firebase->Buffer().Buffer().size(), 1u);
   Play(0.3);
   service->Track("second", nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Amplitude:first", "AppMetrica:first", "Facebook:first",
                                                "Amplitude:second", "AppMetrica:second", "Facebook:second"}));
   EXPECT_EQ(firebase->Buffer().Buffer().size(), 2u);
+  EXPECT_TRUE(facebook->Buffer().Buffer().empty()) << "flushed when its own SDK was ready";
   Play(0.3);
   service->Track("third", nullptr);
   const std::vector<AnalyticsTests::Sent> fire = AnalyticsFixture::SentBy("Firebase");
@@ -37,7 +59,10 @@
   // The other services got the map as it was.
   EXPECT_EQ(SentBy("Amplitude")[0].parameters,
             Json::parse(R"({"on": true, "n": 7, "f": 0.5, "none": null, "event_timestamp": 1000000})"));
-  EXPECT_EQ(SentBy("Facebook")[0].parameters, SentBy("Amplitude")[0].parameters);
+  ExpectSentAsTracked(SentBy("Facebook"), SentBy("Amplitude"));
+  EXPECT_LT(SentBy("Facebook")[0].at, fire[0].at) << "each waits for its own SDK only";
+  // The second event has the common parameters alone, which Firebase takes as they are.
+  EXPECT_EQ(fire[1].parameters, SentBy("Amplitude")[1].parameters) << "stamped when tracked, not when flushed";
   EXPECT_TRUE(SentBy("AppsFlyer").empty()) << "nothing is sent to AppsFlyer";
   EXPECT_TRUE(firebase->Buffer().Buffer().empty());
 }
@@ -74,6 +99,12 @@
   EXPECT_TRUE(SentBy("Firebase").empty());
   EXPECT_EQ(firebase->Buffer().Buffer().size(), 1u);
   EXPECT_EQ(SentBy("Amplitude").size(), 1u);
+  // An event tracked after the check has failed waits too, and Facebook is not held up by it.
+  service->Track("second", nullptr);
+  Play(1.0);
+  EXPECT_TRUE(SentBy("Firebase").empty());
+  EXPECT_EQ(firebase->Buffer().Buffer().size(), 2u);
+  ExpectSentAsTracked(SentBy("Facebook"), SentBy("Amplitude"));
 }
 
 TEST_F(AnalyticsNetworksTest, AFailedFacebookStartIsLoggedAndTriedAgainAtTheNextResumeWhichFlushesInOrder) {
@@ -87,6 +118,7 @@
   pause.Invoke(true);  // going to the background tries nothing
   Play(1.0);
   EXPECT_TRUE(SentBy("Facebook").empty());
+  EXPECT_EQ(facebook->Buffer().Buffer().size(), 2u);
   EXPECT_EQ(sdks->facebook().attempts(), 1);
   pause.Invoke(false);  // the resume tries again, and this time it works
   Play(1.0);
@@ -94,10 +126,53 @@
   ASSERT_EQ(sentToFacebook.size(), 2u);
   EXPECT_EQ(sentToFacebook[0].event, "first");
   EXPECT_EQ(sentToFacebook[1].event, "second");
+  ExpectSentAsTracked(sentToFacebook, SentBy("Amplitude"));
+  EXPECT_TRUE(facebook->Buffer().Buffer().empty());
   EXPECT_EQ(sdks->facebook().activations(), 1);
   pause.Invoke(false);  // a resume once initialised only activates the app
   EXPECT_EQ(sdks->facebook().activations(), 2);
   EXPECT_EQ(sdks->facebook().attempts(), 2);
+}
+
+TEST_F(AnalyticsNetworksTest, AResumeWhileFacebookIsStartingNeitherStartsItAgainNorSendsAnEventTwice) {
+  Compose();
+  service->Track("first", nullptr);
+  Play(0.1);
+  pause.Invoke(true);
+  pause.Invoke(false);  // the first start still runs: this resume waits for it
+  service->Track("second", nullptr);
+  EXPECT_TRUE(SentBy("Facebook").empty());
+  EXPECT_EQ(facebook->Buffer().Buffer().size(), 2u);
+  Play(1.0);
+  EXPECT_EQ(sdks->facebook().attempts(), 1);
+  ExpectSentAsTracked(SentBy("Facebook"), SentBy("Amplitude"));
+  EXPECT_TRUE(facebook->Buffer().Buffer().empty());
+}
+
+TEST_F(AnalyticsNetworksTest, FacebookIsTriedAtEachResumeUntilItStartsAndItsEventsWaitMeanwhile) {
+  settings.FacebookInitFailures = 2;
+  Engine::LogCapture capture;
+  Compose();
+  service->Track("first", nullptr);
+  Play(1.0);
+  service->Track("second", nullptr);
+  pause.Invoke(false);  // fails as the start did
+  Play(1.0);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Failed initialize fb sdk"));
+  EXPECT_EQ(sdks->facebook().attempts(), 2);
+  EXPECT_EQ(sdks->facebook().activations(), 0);
+  service->Track("third", nullptr);
+  EXPECT_TRUE(SentBy("Facebook").empty());
+  EXPECT_EQ(facebook->Buffer().Buffer().size(), 3u);
+  pause.Invoke(false);  // this one works
+  Play(1.0);
+  EXPECT_EQ(sdks->facebook().attempts(), 3);
+  EXPECT_EQ(sdks->facebook().activations(), 1);
+  const std::vector<Sent> flushed = SentBy("Facebook");
+  ASSERT_EQ(flushed.size(), 3u);
+  ExpectSentAsTracked(flushed, SentBy("Amplitude"));
+  EXPECT_DOUBLE_EQ(flushed.front().at, flushed.back().at) << "all flushed when the start succeeded";
+  EXPECT_TRUE(facebook->Buffer().Buffer().empty());
 }
 
 TEST_F(AnalyticsNetworksTest, TheServicesAreStartedWithTheirSettingsKeys) {
